When a sheet's declared zone does not fit its city code, or a position lies too far from the zone's origin, the notice says that the coordinate system may be wrong. It gives the declared zone only as a number, so a reader has to look up where that zone lies before judging which entry is at fault. Both notices should also say which prefectures use the declared zone, and which islands are meant where it is one of Tokyo's island zones. The present wording should stay as it is, with the new information following it. Sheets that bring no notice today should still bring none.

Both notices exist to help somebody decide whether a sheet's 座標系 is wrong, and both stop one step short of that. `ZoneMismatch` names the prefecture of the city code and lists that prefecture's zones, but the declared zone appears only as a number. `OutsideZoneExtent` gives the position and the zone number, and no place name at all. Few readers know by heart that zone 16 is Okinawa, so they have to leave the log and look it up.

The place name matters because the two entries can contradict each other for different reasons. The declared zone may be wrong, or the city code may be. If the notice says that the declared zone belongs to Okinawa, a reader who knows the survey is on Okinawa sees at once that the city code is the suspect. With a bare number that conclusion takes a separate lookup. For the extent notice, the name tells the reader which land the coordinates were supposed to be near.

The data is already here. `kPrefectures` maps each prefecture to its zones, and the question I need answered is the same relation read the other way. A second table from zone to prefecture names would be simple to read, but it would state the same facts twice, and a later correction could reach one table and miss the other. I prefer to walk the existing table and collect each prefecture whose `zones` contain the number. It has 47 rows, and the walk happens only when a notice is being written, so its cost is of no concern.

At present the table is a static local inside `ZonesOfCity`, which nothing else can reach. I move it, with its comment, into a file-local function `Prefectures()` that returns a reference to it. It stays a function-local static, so it is still built on first use, and the pointer that `ZonesOfCity` returns still stays good after the call. The lookup itself keeps its index, `prefecture - 1`, and its range test.

Prefecture names alone are not quite enough for Tokyo. The comment on the table puts 小笠原 in zone 14, 沖ノ鳥島 in 18 and 南鳥島 in 19. If the notice said simply that zone 14 is 東京都, somebody with a sheet from the city itself could take that as confirmation, which is worse than saying nothing. A small table, `kTokyoIslands`, therefore supplies the island name in brackets after the prefecture. I leave Hokkaido and Okinawa without such a remark, because the table's comment gives only ranges of zones for them, and the prefecture name already points to the right region.

For the position of the new text I considered putting the names straight after the declared number, as in 公共座標16系（沖縄県）ですが. That reads well, but it cuts through the present sentence, and anything that searches a log for that wording would stop matching. Appending a closing sentence leaves the present text as an unbroken prefix. `LandOfZone` returns that sentence with its leading 。, because the present notices end without one. Both functions then only add its result at the end, and the two notices phrase the information identically.

Take city code 13101 with 公共座標16系 on a sheet called a.xml. Today the notice reads a.xml: 座標系は公共座標16系ですが、市区町村コード 13101（東京都）の座標系は 9・14・18・19 系です。座標系の誤りかもしれません（変換は続けました）. With the new lines the same text is followed by 。公共座標16系は沖縄県の座標系です. For the other check, take zone 14 with an easting of 0 and a northing of 1,000,000,000 mm, which is 1,000 km north of the origin and so beyond the 300 km limit. Today's notice ends at （変換は続けました）, and the new one goes on with 。公共座標14系は東京都（小笠原）の座標系です.

The conditions that decide whether there is a notice do not move. `ZoneMismatch` still returns an empty string when the zone is 0, when the code names no prefecture, or when the prefecture has the zone. Only that last test changes form, because `HasZone` now holds the `std::find` and `LandOfZone` needs the same question answered. The sheet reader calls both checks and acts on a text that is not empty, so it needs no change. If a number that no prefecture has ever reached `LandOfZone`, it would return an empty string, and the notice would simply keep its present ending.

Joining items with ・ is now needed twice, once for the numbers in `expected` and once for the prefecture names. I put it in `AppendListed`, which writes the separator only when the text already holds something. For Tokyo, `expected` therefore still comes out as 9・14・18・19, as the comment above the loop says. The names come in table order, which is the order of prefecture codes, so the text is stable from run to run.

Tests should pin down the whole ending of both notices, since that is what a user reads. One case needs a zone with several prefectures, such as zone 2, where 熊本県, 大分県 and 宮崎県 must appear in that order with 鹿児島県 last. Zones 14, 18 and 19 should each show their own island name, and zone 9 should show none. A matching pair such as 13101 with zone 9 should still give an empty text. Any existing test that compares a complete notice has to take in the new closing sentence, while one that looks for a part of the present wording should continue to pass.

@@ -3,7 +3,8 @@
  * its coordinates. ZoneMismatch sets the number from DeclaredZone against the zones ZonesOfCity
  * gives, and OutsideZoneExtent compares one position with a fixed box round the zone's origin.
  * Both return the text of a notice, empty when there is nothing to report, and leave it to the
- * caller to show it.
+ * caller to show it. A notice closes with the prefectures that use the declared zone, so that its
+ * reader can tell which entry of the sheet is the wrong one without looking the number up.
  */
 #include "moj/plane_zones.h"
 
@@ -15,7 +16,10 @@
 
 namespace zelko {
 
-const PrefectureZones* ZonesOfCity(std::string_view city_code) {
+namespace {
+
+// Every prefecture with its zones, in order of prefecture code.
+const std::array<PrefectureZones, 47>& Prefectures() {
   // The zones of each prefecture as the Ministry of Land, Infrastructure, Transport and
   // Tourism's notice on the plane rectangular coordinate systems (平成十四年国土交通省告示第九号)
   // assigns them. Tokyo's islands: 小笠原 in 14, 沖ノ鳥島 in 18, 南鳥島 in 19; Kagoshima's south
@@ -38,6 +42,50 @@
       {"熊本県", {2}},          {"大分県", {2}},          {"宮崎県", {2}},
       {"鹿児島県", {1, 2}},     {"沖縄県", {15, 16, 17}},
   }};
+  return kPrefectures;
+}
+
+struct ZoneIslands {
+  std::int32_t zone;
+  std::string_view name;  // UTF-8: "小笠原"
+};
+
+// The zones that Tokyo has for its far islands alone. "東京都" by itself would make a reader think
+// of the city, which lies in zone 9.
+constexpr std::array<ZoneIslands, 3> kTokyoIslands = {{
+    {14, "小笠原"},
+    {18, "沖ノ鳥島"},
+    {19, "南鳥島"},
+}};
+
+bool HasZone(const PrefectureZones& prefecture, std::int32_t zone) {
+  const std::vector<std::int32_t>& zones = prefecture.zones;
+  return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+// Appends `item` to a list whose items are set apart by "・".
+void AppendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += "・";
+  list += item;
+}
+
+// The closing sentence of a notice, which says whose zone `zone` is:
+// "。公共座標1系は長崎県・鹿児島県の座標系です". It brings the full stop of the sentence before it.
+// Empty for a number that no prefecture has.
+std::string LandOfZone(std::int32_t zone) {
+  std::string land;
+  for (const PrefectureZones& prefecture : Prefectures())
+    if (HasZone(prefecture, zone)) AppendListed(land, prefecture.name);
+  if (land.empty()) return "";
+  // No other prefecture shares these zones, so the name in brackets follows 東京都.
+  for (const ZoneIslands& islands : kTokyoIslands)
+    if (islands.zone == zone) land += "（" + std::string(islands.name) + "）";
+  return "。公共座標" + std::to_string(zone) + "系は" + land + "の座標系です";
+}
+
+}  // namespace
+
+const PrefectureZones* ZonesOfCity(std::string_view city_code) {
   const std::string_view code = Trim(city_code);
   std::int32_t prefecture = 0;
   // The size is tested first, so substr has two characters to give. "13101" is read as 13; what
@@ -47,7 +95,7 @@
     return nullptr;
   // The table is in order of prefecture code, so 13 is element 12, 東京都. It is static, so the
   // pointer stays good after the call.
-  return &kPrefectures[static_cast<size_t>(prefecture - 1)];
+  return &Prefectures()[static_cast<size_t>(prefecture - 1)];
 }
 
 std::int32_t DeclaredZone(std::string_view coord_system) {
@@ -68,14 +116,13 @@
   const std::int32_t zone = DeclaredZone(coord_system);
   const PrefectureZones* prefecture = ZonesOfCity(city_code);
   if (zone == 0 || prefecture == nullptr) return "";
-  const std::vector<std::int32_t>& zones = prefecture->zones;
-  if (std::find(zones.begin(), zones.end(), zone) != zones.end()) return "";
+  if (HasZone(*prefecture, zone)) return "";
   std::string expected;
   // For Tokyo this gives "9・14・18・19".
-  for (std::int32_t z : zones) expected += (expected.empty() ? "" : "・") + std::to_string(z);
+  for (std::int32_t z : prefecture->zones) AppendListed(expected, std::to_string(z));
   return std::string(sheet) + ": 座標系は公共座標" + std::to_string(zone) + "系ですが、市区町村コード " +
          std::string(Trim(city_code)) + "（" + std::string(prefecture->name) + "）の座標系は " +
-         expected + " 系です。座標系の誤りかもしれません（変換は続けました）";
+         expected + " 系です。座標系の誤りかもしれません（変換は続けました）" + LandOfZone(zone);
 }
 
 std::string OutsideZoneExtent(std::string_view sheet, std::int32_t zone, std::int32_t x,
@@ -90,7 +137,8 @@
   AppendMetres(at, x);
   return std::string(sheet) + ": 座標 (" + at + ") は公共座標" + std::to_string(zone) +
          "系の原点から東西 300 km、北 300 km、南 800 km の外にあります。座標系の誤りかもしれません"
-         "（変換は続けました）";
+         "（変換は続けました）" +
+         LandOfZone(zone);
 }
 
 }  // namespace zelko
